When two maps in one process add a message listener under the same key, destroying one map silently takes the other map's listener off the shared channel. Calling removeMessageListener on one map does the same, even if that map never added the key. Each map should give up its own listener and no other map's. While any map still holds the key, its own listener must keep hearing messages, once per message, though perhaps later among the listeners. Removing a key that only other maps added should return false. Keys that no map added are removed as before.

The message channel belongs to the process, while the bookkeeping for it belongs to a single map. addMessageListener puts the function on DebugSignal under a key and remembers the key in mMessageKeys. Both the destructor and removeMessageListener then call DebugSignal::removeListener with nothing but that key. The channel therefore has no way to tell which map is asking.

This is harmless as long as every key belongs to one map. A key identifies a listener, though, usually by an object and a member function or number, and nothing ties it to a map. An application object that watches messages through two maps naturally passes the same key to both. The comment in addMessageListener says that the channel keeps a repeated key once, so two maps then depend on one channel entry.

Take maps a and b that both add key K. Under the present lines the channel holds one entry for K, and each map has K in its own mMessageKeys. When a is destroyed, its loop calls DebugSignal::removeListener(K) and the shared entry is gone. Map b still lists K, but its listener hears nothing more, and a later b.removeMessageListener(K) returns false although b never gave the key up.

removeMessageListener has the same fault in a plainer form. It erases K from its own list, which does nothing if K is not there, and then removes K from the channel regardless. A third map c that never added K can therefore take b's listener off, and it gets true as the answer. The existing comment in that method already worries about taking off a listener that another owner added under the same key, but it only covers the case where this map has removed the key first.

What is missing is knowledge of who else uses a key, and one map's mMessageKeys cannot hold it. I keep a list of claims at file scope, each made of the owning map, the key and the function that map supplied. mMessageKeys stays as the map's own list, so the class declaration does not change and the destructor still knows which keys to give up.

A bare count per key would be the smaller solution: remove the channel entry only when the count reaches zero. I reject it because the entry could then go on calling a function supplied through the destroyed map. That function may capture things that die with that map, while b's own function is never used. Keeping each map's function in its claim lets the channel move on to one that belongs to a map still holding the key.

Making the keys unique per map is the other obvious route, for example by mixing the map's address into the key. It would change what listeners of two maps hear: today one key gives one call per message, and with distinct keys the same object would be called twice. The channel would also no longer recognise the key that the caller passed. The key should stay exactly what the caller gave.

releaseMessageKey holds the whole rule. It first looks for this map's claim and erases it. If there is none but another map claims the key, it returns false and leaves the channel alone. Otherwise it calls DebugSignal::removeListener, and if that returns true and a claim remains, it adds the oldest remaining claim's function under the same key. The destructor and removeMessageListener both go through it.

With a and b again, the claims are (a, K) and (b, K). Destroying a erases the first, removes the channel entry and puts b's function there, so b keeps hearing messages. b.removeMessageListener(K) then finds its claim, takes the entry off, finds no further claim and returns true. While b holds K, c.removeMessageListener(K) returns false and b's entry stays.

I remove and add again even when the leaving map's function may not be the one on the channel. Which function the channel keeps for a repeated key is not something these lines settle, and replacing the entry gives the right function either way. The cost is that the surviving listener probably moves behind others on the channel. That only happens when a key is really shared, where today the listener would be lost altogether.

Some code may talk to DebugSignal directly. If it takes K off while a map still claims it, removeListener returns false on release, and the condition on that result keeps the listener from coming back against that code's wish. If K was only ever added directly and no map claims it, removeMessageListener still passes it to the channel and returns what the channel reports, as it does now.

Adding the same key twice through one map must remain harmless. claimMessageKey makes one claim per map and key and keeps the first function, in line with the rule that a repeated key counts once. The call to DebugSignal::addListener still happens on every add with the function the caller gave, so a map that shares no keys sees the same channel calls as before. The function is copied into the claim before it is moved to the channel.

The claim list has to live long enough. A map with static storage duration could be destroyed after an ordinary function-local vector, and its destructor would then read a dead object. I therefore allocate the list once and never free it. I add no lock: mMessageKeys has none either, so these methods already assume that callers do not use them from several threads at once. Whether DebugSignal can be used across threads should still be checked.

Tests should create two maps with one key and two counters, destroy the first map, send a message and expect only the second counter to rise, by one. The same should hold when the first map calls removeMessageListener and when the second map is the one that leaves. Another case pins false, with the listener still in place, for a map that never added the key. A last one checks that nothing is called once both maps are gone.

@@ -5,12 +5,14 @@
  * raster group, while pins, selection, sketches and the grid live in a separate vector group, so
  * calls that manage raster layers do not touch them. Most listeners sit on signals of the map or
  * its layers; message listeners go to a process-wide channel and have to be taken off again by
- * this object.
+ * this object. Maps may share a key on that channel, so this file records which map uses which
+ * key, and a map that leaves gives up only its own use.
  */
 #include "vqmap/wrapper/HxMap.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "vqmap/controls/CoordTracker.hpp"
 #include "vqmap/controls/FeatureTip.hpp"
@@ -53,6 +55,64 @@
 
 namespace vqmap {
 
+namespace {
+
+// One map's use of a key on the message channel. The channel keeps a key once however many maps
+// add it, so the function of each map is kept here until that map gives the key up.
+struct MessageClaim {
+    const HxMap* owner;
+    ListenerKey key;
+    HxMap::MessageListener listener;
+};
+
+// The claims of all maps, oldest first. Never freed, so that a map with static storage duration
+// can still give up its keys when it is destroyed at exit.
+std::vector<MessageClaim>& messageClaims() {
+    static auto* claims = new std::vector<MessageClaim>();
+    return *claims;
+}
+
+// The claim of one map on the key, or the end of the list.
+std::vector<MessageClaim>::iterator findMessageClaim(const HxMap* owner, const ListenerKey& key) {
+    std::vector<MessageClaim>& claims = messageClaims();
+    return std::find_if(claims.begin(), claims.end(),
+                        [&](const MessageClaim& claim) { return claim.owner == owner && claim.key == key; });
+}
+
+// The oldest claim on the key by any map, or null.
+const MessageClaim* oldestMessageClaim(const ListenerKey& key) {
+    const std::vector<MessageClaim>& claims = messageClaims();
+    const auto found =
+        std::find_if(claims.begin(), claims.end(), [&](const MessageClaim& claim) { return claim.key == key; });
+    return found == claims.end() ? nullptr : &*found;
+}
+
+// A map claims a key once; adding it again keeps the first claim.
+void claimMessageKey(const HxMap* owner, const ListenerKey& key, const HxMap::MessageListener& listener) {
+    std::vector<MessageClaim>& claims = messageClaims();
+    if (findMessageClaim(owner, key) == claims.end()) claims.push_back(MessageClaim{owner, key, listener});
+}
+
+// Gives up the owner's claim and takes the key off the channel, unless the key belongs to other
+// maps alone. Returns what the channel reports, or false when nothing was asked of it.
+bool releaseMessageKey(const HxMap* owner, const ListenerKey& key) {
+    std::vector<MessageClaim>& claims = messageClaims();
+    const auto own = findMessageClaim(owner, key);
+    if (own != claims.end()) {
+        claims.erase(own);
+    } else if (oldestMessageClaim(key)) {
+        return false;
+    }
+    const bool removed = DebugSignal::removeListener(key);
+    // The entry is replaced rather than left in place: the function on the channel may be the one
+    // of the leaving map. A key that somebody took off the channel directly is not brought back.
+    const MessageClaim* next = oldestMessageClaim(key);
+    if (removed && next) DebugSignal::addListener(key, HxMap::MessageListener(next->listener));
+    return removed;
+}
+
+}  // namespace
+
 // The map receives two groups; the three feature layers hang inside the vector group. The members
 // keep their own pointers to these layers, so later calls reach them directly instead of looking
 // them up by id.
@@ -73,11 +133,12 @@
     addChild(mMap);
 }
 
-// The channel outlives every map: what was added through this facade goes with it.
+// The channel outlives every map: what was added through this facade goes with it, while a key
+// that another map has added as well stays on the channel with that map's listener.
 HxMap::~HxMap() {
     // Zoom, move, tap and feature listeners need no such step: they were added to signals of the
     // map and its layers, not to the shared channel.
-    for (const ListenerKey& key : mMessageKeys) DebugSignal::removeListener(key);
+    for (const ListenerKey& key : mMessageKeys) releaseMessageKey(this, key);
 }
 
 void HxMap::setScreen(double w, double h) { mMap->setScreen(w, h); }
@@ -322,19 +383,23 @@
 void HxMap::addMapReadyListener(ViewListener f) { mMap->addMapReadyListener(std::move(f)); }
 
 // The channel is shared by the whole process: the listener also hears messages caused by other
-// maps, and it runs inside the sending call.
+// maps, and it runs inside the sending call. A key added through several maps is heard once per
+// message for as long as one of them holds it.
 void HxMap::addMessageListener(ListenerKey key, MessageListener f) {
+    // The claim takes a copy, so it comes before the function is moved to the channel.
+    claimMessageKey(this, key, f);
     DebugSignal::addListener(key, std::move(f));
     // The channel keeps a repeated key once, and this list does the same, so the destructor
-    // removes each key a single time.
+    // releases each key a single time.
     if (std::find(mMessageKeys.begin(), mMessageKeys.end(), key) == mMessageKeys.end()) mMessageKeys.push_back(key);
 }
 
+// False, with the channel left as it is, when only other maps have added the key.
 bool HxMap::removeMessageListener(const ListenerKey& key) {
     // Forgetting the key matters as much as the removal: if it stayed, the destructor would later
-    // take off a listener that another owner had since added under the same key.
+    // take off a listener that had since been added to the channel directly under the same key.
     std::erase(mMessageKeys, key);
-    return DebugSignal::removeListener(key);
+    return releaseMessageKey(this, key);
 }
 
 // Acceptance is read from the parent link of the layer that add returns. False means that the
